When the mouse moves off a child window, back onto the parent, onto another child or out of the top-level window, the control last hovered in that child is never told. It can stay highlighted, with its tooltip still pending or shown. Child windows should learn that the mouse has left them.

Child windows have no window of their own on the display, so they learn about the mouse only from what this manager passes on. In ForwardToChildWindow, a move goes to whichever window ChildWindowAt finds. Once that result is null or a different child, the previous child simply stops receiving messages. The WM_MOUSELEAVE case has the same gap: it starts with HideToolTip for this window and passes nothing down. The child's manager therefore keeps its GetHot control, which probably goes on drawing its hot state.

The obvious approach is to remember the last hovered child, as m_hwndMouseChild does for presses. That needs another member in the class, and the handle could go stale when a child is destroyed. The state already exists in each child's manager, so I can walk KnownWindows, keep the descendants whose GetHot is not null, and send them WM_MOUSELEAVE. Sending the message, rather than clearing the pointer from outside, lets the child's own handling deliver the leave event and drop its tooltip. The window under the mouse is skipped, and windows without a hovered control hear nothing, so repeated moves do not repeat the leave.

Take a child at (80, 40), 100 by 60, with a button under (100, 50). A move to (100, 50) makes the button hot. A move to (10, 10) then gives a null target today, and the child's GetHot still returns the button. With the change, that second move sends the child WM_MOUSELEAVE and its GetHot becomes null. If WM_MOUSELEAVE reaches the parent while the mouse is at (100, 50), the child gets the same message.

In ForwardToChildWindow the walk runs only for WM_MOUSEMOVE and comes after the check on m_pEventClick, so a press held in this window still returns early. While a child holds a press it is the target, so it is skipped even when the mouse is outside it. The WM_MOUSELEAVE case needs a check on m_hWndPaint, because a manager may run without a window. A test should pin down one leave per exit, for the parent, a sibling child and the top-level window, and no leave for moves inside the same child.

@@ -1020,6 +1020,22 @@
     }
 }
 
+namespace {
+
+// Tells the windows below top that the mouse has left them, except the one it is over now (null: it
+// is over none of them). Only a window with a hovered control needs to hear it.
+void LeaveChildWindows(HWND top, HWND over) {
+    for (HWND w : KnownWindows()) {
+        if (w == top || w == over)
+            continue;
+        CPaintManagerUI* manager = CPaintManagerUI::FromWindow(w);
+        if (manager && manager->GetHot() && IsDescendant(w, top))
+            ::SendMessageW(w, WM_MOUSELEAVE, 0, 0);
+    }
+}
+
+}  // namespace
+
 // Child windows show inside this window's picture and have no window of their own on the display, so
 // mouse input over them, and keys while one of them has the focus, are passed on to them.
 bool CPaintManagerUI::ForwardToChildWindow(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes) {
@@ -1058,6 +1074,9 @@
         return false;  // a press inside this window keeps the mouse here
     if (!target)
         target = ChildWindowAt(m_hWndPaint, pt);
+    // A child window the mouse has moved off gets no more moves, so it is told here.
+    if (uMsg == WM_MOUSEMOVE)
+        LeaveChildWindows(m_hWndPaint, target);
     if (!target) {
         // A press outside all child windows takes the keyboard focus back from a child.
         if (uMsg == WM_LBUTTONDOWN || uMsg == WM_RBUTTONDOWN) {
@@ -1178,6 +1197,9 @@
             DispatchMouse(UIEVENT_SCROLLWHEEL, pt, wParam);
             return true;
         case WM_MOUSELEAVE:
+            // The mouse has left the child windows shown inside this one too.
+            if (m_hWndPaint)
+                LeaveChildWindows(m_hWndPaint, nullptr);
             HideToolTip();
             // Clearing the target means that coming back onto the same control starts the timer
             // again.
